The tests for the directories Setup refuses pin little between the extremes. For changing what a directory holds, Everyone gets full access, read access or no list at all, so a check that missed a narrower right would still pass. Cover single rights, signed-in users, the Users group and TrustedInstaller there. For moving directories away, cover "Modify" and read access on a directory above, and more rights two levels up. For links, show that the link's own list decides, including for a directory below it. Keep the present expectations; the program stays as it is.

The test for `OthersCanChange` works mostly at the extremes. It makes "open" with FA for WD, which is full access for Everyone, and uses it mainly to decide whether to skip. It makes "readable" with 0x1200a9 for WD and expects false, and then "no list" and expects true. The contract of `OthersCanChange` is finer than that: others may not add, replace or delete files or change the access list, and the system, the administrators, TrustedInstaller and this user are not counted as others.

The gap shows when I think of a plausible mistake in the function. Suppose it only recognised full access for Everyone. "open" would give true, "readable" false and "no list" probably still true, so the present lines would pass. With a directory that grants only 0x2, the right to add a file, the same mistaken function would give false where the contract requires true. The new "adds files" row expects true, so the mistake would show. The rows for 0x40, delete-child, and for WD used as a right, write access to the list, catch the same kind of mistake for the other two rights.

The grantee matters as much as the right. The present directories made with an explicit list name only SY, BA and WD. A function that compared the SID with Everyone alone would accept a directory where AU holds 0x1301bf, which is "Modify", or where BU holds FA. Both are groups of ordinary users, so both rows expect true. In the other direction, TrustedInstaller with FA has to give false, because the contract names it among the trusted accounts. SDDL has no two-letter alias that I would rely on for it, so I write its well-known SID out in full.

I choose a table for these cases because the test for `OthersCanMoveAway` already uses one. One directory per row and the name streamed after each check make a failure easy to place. Every row starts from the same two entries for the system and the administrators, so a small helper prepends them and each row states only what is granted on top. The read-only case becomes the first row with its expectation unchanged. The loop stays after the skip, because these expectations only make sense where the file system keeps access lists.

I leave some rights out on purpose. Adding only subdirectories, 0x4, is not clearly covered by the words "add, replace or delete files", and entries that are only inherited raise a similar question for `OthersCanChange`. Fixing an answer for them here would invent a rule instead of testing one. The same goes for taking ownership. These tests should expect only what the declared behaviour settles.

For `OthersCanMoveAway`, the table already separates delete, delete-child, list writing, adding folders and an inherit-only delete. It lacks the case that probably happens most in practice: a directory made on a drive's root that takes "Modify" for every signed-in user. 0x1301bf contains the delete right, so others can rename that directory and the answer must be true. A read-only row with 0x1200a9 is the harmless counterpart and expects false. Since AU is not Everyone, the field name `everyoneMay` would become wrong, so it becomes `granted`.

Two levels up, only "deletable\\program\\below" is checked today. That covers a delete right on the upper directory, but a walk that looked for delete-child or list writing only on the directory directly above would still pass. For "empties\\program\\below", the 0x40 on "empties" lets others remove "program", although the list of "program" itself lets them only read it and run its programs, so the result has to be true. "list writable\\program\\below" is also true, because whoever writes that list can grant themselves the rest. "adds folders\\program\\below" has to stay false, otherwise a function that refuses every deeper path would go unnoticed.

The link test has a different weakness. It opens the link's own list to Everyone and then expects true for "link" and false for "safe". A function that refused every link would satisfy both checks, so nothing shows that the link's list is what decides. I first give the link a list with full access for SY and BA only and expect false, and then apply the present list for Everyone and expect true. The target is the same each time, so the only thing that changes between the two answers is the link's list.

The same pair of states also serves `OthersCanMoveAway`, whose contract includes a link among the directories above that others may change. The path "link\\program" does not need to exist, so I can ask about it directly: false while the link is closed, true once it is open. "safe\\program" stays false, which confirms that opening the link did not loosen the directory behind it.

Setting the link's list twice would duplicate the conversion, the open with `FILE_FLAG_OPEN_REPARSE_POINT` and the `SetKernelObjectSecurity` call, so these move into a helper that reports success as a bool, like `MakeWithAccess`. The helper closes its handle before the checks run, so no handle of the test's own is open on the link while the functions examine it. A runner without elevation can still reopen the closed link if it owns it, because Windows grants an owner `WRITE_DAC` implicitly. The existing skips for missing symbolic links and reparse points still come first.

@@ -28,14 +28,45 @@
   return CreateDirectoryW(Widen(path).c_str(), &attributes) != FALSE;
 }
 
+// The same with full access for the system and the administrators, and the
+// further entries in granted.
+bool MakeAlsoGranting(const std::string& path, const std::wstring& granted) {
+  return MakeWithAccess(path, (L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + granted).c_str());
+}
+
+// Gives the link itself, not the directory it points at, the access list in SDDL.
+bool SetLinkAccess(const std::string& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+  const win32::OwnedLocal owned(descriptor);
+  const win32::OwnedFile link(CreateFileA(path.c_str(), WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return link && SetKernelObjectSecurity(link.get(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+}
+
 TEST(ProgramDirAccess, OnlyADirectoryOthersCannotChangeIsTaken) {
   TempDir tree;
   ASSERT_TRUE(CreateProgramDirectory(Widen(tree / "made")));
   EXPECT_FALSE(OthersCanChange(Widen(tree / "made")));
   ASSERT_TRUE(MakeWithAccess(tree / "open", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"));
   if (!OthersCanChange(Widen(tree / "open"))) GTEST_SKIP() << "this file system keeps no access lists of its own";
-  ASSERT_TRUE(MakeWithAccess(tree / "readable", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)"));
-  EXPECT_FALSE(OthersCanChange(Widen(tree / "readable")));
+  const struct {
+    const char* name;
+    const wchar_t* granted;
+    bool refused;
+  } cases[] = {
+      {"readable", L"(A;OICI;0x1200a9;;;WD)", false},
+      {"adds files", L"(A;;0x2;;;WD)", true},
+      {"empties", L"(A;;0x40;;;WD)", true},  // delete what it holds
+      {"list writable", L"(A;;WD;;;WD)", true},
+      {"signed-in modify", L"(A;OICI;0x1301bf;;;AU)", true},
+      {"users full", L"(A;OICI;FA;;;BU)", true},
+      {"TrustedInstaller", L"(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeAlsoGranting(tree / c.name, c.granted)) << c.name;
+    EXPECT_EQ(OthersCanChange(Widen(tree / c.name)), c.refused) << c.name;
+  }
   // No list at all on a file system that keeps lists lets everyone in.
   ASSERT_TRUE(MakeWithAccess(tree / "no list", L"D:NO_ACCESS_CONTROL"));
   EXPECT_TRUE(OthersCanChange(Widen(tree / "no list")));
@@ -49,7 +80,7 @@
   if (!OthersCanChange(Widen(tree / "open"))) GTEST_SKIP() << "this file system keeps no access lists of its own";
   const struct {
     const char* above;
-    const wchar_t* everyoneMay;
+    const wchar_t* granted;
     bool refused;
   } cases[] = {
       {"deletable", L"(A;;SD;;;WD)", true},
@@ -57,16 +88,21 @@
       {"list writable", L"(A;;WD;;;WD)", true},
       {"adds folders", L"(A;;0x4;;;WD)", false},       // as a drive's root lets every user
       {"passes delete on", L"(A;OICIIO;SD;;;WD)", false},  // to what comes into it, not itself
+      {"signed-in modify", L"(A;OICI;0x1301bf;;;AU)", true},  // as a new directory on a drive's root takes
+      {"readable", L"(A;OICI;0x1200a9;;;WD)", false},
   };
   for (const auto& c : cases) {
-    const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") + c.everyoneMay;
-    ASSERT_TRUE(MakeWithAccess(tree / c.above, sddl.c_str())) << c.above;
+    ASSERT_TRUE(MakeAlsoGranting(tree / c.above, c.granted)) << c.above;
     ASSERT_TRUE(CreateProgramDirectory(Widen(tree / (std::string(c.above) + "\\program")))) << c.above;
     EXPECT_EQ(OthersCanMoveAway(Widen(tree / (std::string(c.above) + "\\program"))), c.refused) << c.above;
     EXPECT_EQ(OthersCanMoveAway(Widen(tree / (std::string(c.above) + "\\not made yet"))), c.refused) << c.above;
   }
   // Deleting the directory two above moves the program directory away too.
   EXPECT_TRUE(OthersCanMoveAway(Widen(tree / "deletable\\program\\below")));
+  // So does emptying it or writing its list, but not adding folders to it.
+  EXPECT_TRUE(OthersCanMoveAway(Widen(tree / "empties\\program\\below")));
+  EXPECT_TRUE(OthersCanMoveAway(Widen(tree / "list writable\\program\\below")));
+  EXPECT_FALSE(OthersCanMoveAway(Widen(tree / "adds folders\\program\\below")));
 }
 
 // A link whose own list lets everyone change it, in place of a directory
@@ -81,15 +117,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     GTEST_SKIP() << "links here do not show as reparse points (attributes " << attributes << ")";
   }
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-  const win32::OwnedLocal owned(open);
-  const win32::OwnedFile link(CreateFileA((tree / "link").c_str(), WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(SetKernelObjectSecurity(link.get(), DACL_SECURITY_INFORMATION, open));
+  // A link nobody else may change is as good as the directory it points at.
+  ASSERT_TRUE(SetLinkAccess(tree / "link", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+  EXPECT_FALSE(OthersCanChange(Widen(tree / "link")));
+  EXPECT_FALSE(OthersCanMoveAway(Widen(tree / "link\\program")));
+  ASSERT_TRUE(SetLinkAccess(tree / "link", L"D:P(A;;FA;;;WD)"));
   EXPECT_FALSE(OthersCanChange(Widen(tree / "safe")));
   EXPECT_TRUE(OthersCanChange(Widen(tree / "link")));
+  EXPECT_FALSE(OthersCanMoveAway(Widen(tree / "safe\\program")));
+  EXPECT_TRUE(OthersCanMoveAway(Widen(tree / "link\\program")));
 }
 
 }  // namespace
